The label checks for the scale bar are weaker than the length checks. They share one loop with unnamed cases, the room in pixels is guessed from the separator, and the no-break space is checked only for a length in kilometres. Nothing checks 500 m, the longest length still written in metres, a decimal comma on a length without decimals, or a label written with neither separator nor space given. Please cover these cases and have each case in the label table reported under its own name, so that a failure says at once which rule of the label broke.

The label test today is one TEST with a local struct Case that holds metresPerPixel, a separator and the expected label. A range-for runs through five such cases, and a sixth check with a no-break space stands alone after the loop. The length cases, by contrast, go through a parameterised suite where each BarCase has a name that becomes the suffix of the test's name. Label failures therefore all appear under one long test name, and only the streamed metresPerPixel and the labels that EXPECT_EQ prints tell the loop's cases apart.

The larger weakness is that Case has no field for the room in pixels. The loop derives it with c.separator == ',' ? 50.0 : 100.0, and a comment has to explain why. The separator and the room are independent inputs, one for label and the other for ScaleBar::fitting, so tying them together limits what the table can express. A case with a comma always gets 50 pixels and a case with a point always gets 100.

The limit shows at the change of unit. With a scale of 1.0 and '.', the loop asks for 100 pixels and expects "100 m". With 10.0 it expects "1 km". Between these two lies 500 m, the longest round length below a kilometre, and no label case reaches it. If label switched to kilometres at 500 m instead of 1 km, the present label cases would all still pass, because none of them has a length between 100 m and 1 km.

I want a LabelCase beside BarCase, with name, metresPerPixel, wantedPixels, separator, space and label, and a second parameterised suite to run it. Each case then states all its inputs, and the conditional disappears along with the comment that explains it. The 500 m case is simply a scale of 1.0 with 999.0 pixels: 999 m of room lies between the round lengths 500 and 1000, so the bar is 500 m and the label is "500 m". I choose 999.0 over an exact boundary because this case concerns the unit, and it should not depend on how fitting rounds at the edge.

I could keep the loop and only add a wantedPixels field with a SCOPED_TRACE. That would solve the room, but the cases would still share one test, so none could be run alone with a filter. The file already has a pattern for named cases, and following it costs one fixture class, one PrintTo overload and one more instantiation. Adding a label to BarCase is the other option, but several of its rows expect a length of zero, and what label writes for an empty bar is not documented in the header. I leave that out rather than fix an expectation by guesswork.

The new table keeps the six existing expectations with the same scales, rooms, separators and spaces. The case with scale 0.01 and ',' still has 50.0 pixels and still expects "0,5 m", but now the 50.0 stands in its row. The check that expects a no-break space before "km" at scale 20.0 becomes a row as well, since space is now a field like the others.

Three rows are new. Besides 500 m, one uses ',' at scale 1.0 with 100.0 pixels and expects "100 m", so the separator must leave no trace when the length has no decimals. The other passes the no-break space at scale 0.01 with 50.0 pixels and expects it between "0,5" and "m". At present the custom space is checked only in the kilometre label, so a plain space written in the metre label would go unnoticed.

Moving everything into the table has one side effect to guard against. The loop calls bar.label(c.separator), which relies on the default for space, whereas the new test passes both arguments for every row. Without a further check, the default space would lose its coverage. The default separator has none today, because every label call in this test names one. I therefore want a small plain test that calls label() and label(',') on the 0.5 m bar and expects "0.5 m" and "0,5 m". It fits the header's declaration, where '.' and " " are the defaults.

The types need some care. GoogleTest would print LabelCase as raw bytes without its own PrintTo, and that overload must sit in the same namespace as the struct to be found, so the comment there has to speak of both overloads. I use std::string for space and label: the first converts to the std::string_view that label takes, and the second compares and prints as ordinary text in EXPECT_EQ. The plain test keeps the suite name ScaleBarLabel, and the fixture is called ScaleBarLabelTest, in line with ScaleBarTest.

The names in the new table have to be unique and free of spaces and punctuation, as the comment in BarCase says, and LabelCase can point to that comment instead of repeating it. The description at the top of the file speaks of a second test for the label, so it has to mention the second table and the test of the default arguments. The scale bar itself does not change, and every expectation follows either from a check that exists already or from what the header says about label and fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar length that ScaleBar::fitting chooses for a map scale and a room in pixels, and
  * the label the bar then writes. A table of named cases runs through one parameterised test, which
- * compares length and decimals and converts the pixels back to metres. A second test covers the
- * label's unit, separator and spacing.
+ * compares length and decimals and converts the pixels back to metres. A second table of named
+ * cases covers the label's unit, separator and spacing, and a last test covers the label's default
+ * arguments.
  */
 #include "ScaleBar.h"
 
@@ -27,13 +28,28 @@
     int decimals; // of the length in metres, for its label
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in BarCase's namespace;
-// without it a failure would print the struct's raw bytes.
+struct LabelCase {
+    // Becomes the suffix of the test's name, under the same rules as in BarCase.
+    std::string name;
+    double metresPerPixel;
+    double wantedPixels;
+    char separator;
+    std::string space; // between the number and the unit
+    std::string label;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// BarCase and LabelCase; without them a failure would print the struct's raw bytes.
 void PrintTo(const BarCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ScaleBarTest : public ::testing::TestWithParam<BarCase> {};
+class ScaleBarLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 } // namespace
 
@@ -76,18 +92,29 @@
         BarCase{"InfiniteScale", infinite, 100.0, 0.0, 0}, BarCase{"NoRoom", 1.0, 0.0, 0.0, 0}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
-TEST(ScaleBarLabel, WholeKilometresFromOneKilometreElseMetresWithTheirDecimals) {
-    struct Case {
-        double metresPerPixel;
-        char separator;
-        const char* label;
-    };
-    for (const Case& c : {Case{1.0, '.', "100 m"}, Case{10.0, '.', "1 km"},
-                          Case{156543.03392804097, '.', "10000 km"}, Case{0.01, ',', "0,5 m"},
-                          Case{0.00002, '.', "0.002 m"}}) {
-        // The comma case gets 50 pixels, since 100 would give 1 m and no separator to check.
-        const ScaleBar bar = ScaleBar::fitting(c.metresPerPixel, c.separator == ',' ? 50.0 : 100.0);
-        EXPECT_EQ(bar.label(c.separator), c.label) << c.metresPerPixel;
-    }
-    EXPECT_EQ(ScaleBar::fitting(20.0, 100.0).label(',', "\xC2\xA0"), "2\xC2\xA0km");
+TEST_P(ScaleBarLabelTest, WholeKilometresFromOneKilometreElseMetresWithTheirDecimals) {
+    const LabelCase& c = GetParam();
+    const ScaleBar bar = ScaleBar::fitting(c.metresPerPixel, c.wantedPixels);
+    EXPECT_EQ(bar.label(c.separator, c.space), c.label);
 }
+
+// Of the round lengths, 500 m is the longest written in metres and 1 km the shortest in kilometres.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ScaleBarLabelTest,
+    ::testing::Values(
+        LabelCase{"Metres", 1.0, 100.0, '.', " ", "100 m"},
+        LabelCase{"LongestInMetres", 1.0, 999.0, '.', " ", "500 m"},
+        LabelCase{"OneKilometre", 10.0, 100.0, '.', " ", "1 km"},
+        LabelCase{"WholeWorld", 156543.03392804097, 100.0, '.', " ", "10000 km"},
+        LabelCase{"DecimalComma", 0.01, 50.0, ',', " ", "0,5 m"},
+        LabelCase{"Millimetres", 0.00002, 100.0, '.', " ", "0.002 m"},
+        LabelCase{"CommaWithoutDecimals", 1.0, 100.0, ',', " ", "100 m"},
+        LabelCase{"NoBreakSpaceInMetres", 0.01, 50.0, ',', "\xC2\xA0", "0,5\xC2\xA0m"},
+        LabelCase{"NoBreakSpaceInKilometres", 20.0, 100.0, ',', "\xC2\xA0", "2\xC2\xA0km"}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST(ScaleBarLabel, DefaultsToADecimalPointAndAPlainSpace) {
+    const ScaleBar bar = ScaleBar::fitting(0.01, 50.0);
+    EXPECT_EQ(bar.label(), "0.5 m");
+    EXPECT_EQ(bar.label(','), "0,5 m");
+}
